When an operation is refused because the interface kind is unknown or has no driver, the detail string does not say so. For an unknown kind it reads "10 - neznámý chybový kód", although the code is well known and the kind is what is wrong. The detail should name the refused kind and, for an unknown one, the valid range. Code 12 with an unknown kind should read as its shared text. A leftover cause record must not replace either explanation. Codes, handles and the caller's cause record stay as they are, so wrong settings can be recognised from the message.

The dispatcher looks up the driver by kind, and when the lookup gives nullptr, OtevriRozhrani, NastavRozhrani, PrenosRozhrani and ZavriRozhrani return KodChybaPameti, which is 10. That code alone cannot tell a caller that the kind was refused. The detail string is where a person should learn it, and at present it does not help.

DetailChyby takes its text from TextKoduRozhrani. For an unknown kind that function ends in TextNeznamyChybovyKod, so DetailChyby(9, 10, nullptr) gives "10 - neznámý chybový kód". The message blames the code, while the real fault is the 9. For a kind inside the range whose table entry is null, the detail would be the shared text of code 10, which probably speaks of memory and misleads in another way. The table has no null entry now, but its comment allows one.

There is a second trap in the same function. A cause is shown whenever its Kod equals the code being explained. OtevriRozhrani writes nothing to pricina when it refuses a kind, so a record that a caller reuses can still hold a cause from an earlier open. If that cause happens to carry code 10, the refusal is explained by something that failed before it.

The obvious alternative is to have OtevriRozhrani fill pricina on a refusal. I decide against it. The declared behaviour is that an unknown kind gives 10 and touches nothing, and callers may rely on that. It would also cover the open alone, because set, transfer and close have no cause parameter. DetailChyby already receives both the kind and the code, which is all the explanation needs, so the explanation belongs there.

Changing TextKoduRozhrani or TextChybyRozhrani is the other candidate. Both promise the generic text for an unknown kind, and they return a text for a code rather than an account of what happened. I leave them alone, so only the detail strings become more specific. DetailChybyRozhrani, which bus/Parametry.cpp uses after an open, is built on DetailChyby and should gain the same wording without a change of its own.

I build the explanation as a TPricina and render it with TextPriciny, the way a driver's cause is rendered. The words go to Co, the kind number to Nazev and the valid range to Duvod, with Errno 0. This keeps one format for explained failures, and no second piece of code has to know how the brackets are laid out. The upper bound comes from PocetDruhuRozhrani - 1, so a new kind moves it without anyone editing the text.

With kind 9, code 10 and no cause, the new result is "10 - Neznámý druh rozhraní (9: platné druhy jsou 0 až 6)", given the declared layout of TextPriciny, which puts the name and the reason in brackets. If kind 3 ever had a null entry, the same call would give "10 - Druh rozhraní nemá ovladač (3)". There the range is left out, because 3 lies inside it and quoting the range would only confuse.

Code 12 needs the same care. A channel read with a nil handle returns KodChybaHandle before the kind is looked up, so 12 can arrive together with an unknown kind. Today DetailChyby(9, 12, nullptr) says "12 - neznámý chybový kód". Under the new lines it gives 12 with the shared text of that code. I do not mention the kind there, because the nil handle is what stopped the read.

The condition has to be exact. The dispatcher's own explanation applies only when OvladacDruhu returns nullptr. A kind with a driver goes on as before, even when the code is 10, since that code then came from somewhere other than a refusal. For a kind without a driver, codes other than 10 and 12 leave Kod at 0 in the new cause, and the function falls through to the existing text and the caller's cause. DetailChyby(9, 4, nullptr) therefore still reads "4 - neznámý chybový kód".

The new check stands before the one on pricina. With no driver behind the kind, no driver can have recorded a cause for this call, so a matching record is left over from something else. This is a visible difference for a caller that passes such a record with an unknown kind and code 10 or 12, and it is intended. For any other code the rule about matching, nonzero codes is unchanged.

The explanation is right only as long as the four operations and DetailChyby agree on which code means a refused kind. I therefore give that code one name, KodOdmitnutehoDruhu, with the value KodChybaPameti, and use it in all of them. Callers still receive 10. The comments also need care: the one above OtevriRozhrani should say where a refusal is explained, since pricina stays silent, and the head comment should mention that detail strings name the kind.

A test should pin the detail for PocetDruhuRozhrani with code 10, the first value outside the table, and for a larger kind such as 9. It should repeat one of them with a TPricina whose Kod is 10 and check that the old cause does not appear. It should cover code 12 with an unknown kind, code 4 with an unknown kind as unchanged, and a refused open that leaves both the handle and the cause record as they were. The converter dialog passes a detail through PrelozJadro, so whether the new words want a translation still has to be checked, although that dialog asks with a fixed, valid kind.

@@ -1,10 +1,10 @@
 /*
  * Routes every interface operation to the driver that a fixed table gives for the interface kind,
  * and builds the texts and detail strings of codes. An unknown kind or a null table entry makes
- * open, set, transfer and close return KodChybaPameti without touching the handle. CtiKanalKod
- * packs the eight head bytes of a request, runs one transfer and unpacks the status, the module
- * status and four data bytes. CtiKanal and CtiKanalDiag wrap it; CtiKanalDiag also fetches the
- * driver's diagnostic state after the read.
+ * open, set, transfer and close return KodChybaPameti without touching the handle; the detail
+ * string of such a refusal names the kind. CtiKanalKod packs the eight head bytes of a request,
+ * runs one transfer and unpacks the status, the module status and four data bytes. CtiKanal and
+ * CtiKanalDiag wrap it; CtiKanalDiag also fetches the driver's diagnostic state after the read.
  */
 #include "bus/Rozhrani.h"
 
@@ -27,6 +27,31 @@
     &OvladacUmodbusTcp, // 6 Modbus TCP
 };
 
+// What the operations return for a kind without a driver. DetailChyby explains this code by the
+// kind, so the refusal and its explanation must mean the same code.
+constexpr uint32_t KodOdmitnutehoDruhu = KodChybaPameti;
+
+// The cause of a code that the dispatcher gave by itself, for a kind that has no driver to
+// explain it. Kod stays 0 for a code that the dispatcher does not give.
+TPricina PricinaBezOvladace(uint8_t kod_rozhrani, uint32_t kod) {
+    TPricina p;
+    if (kod == KodOdmitnutehoDruhu) {
+        const std::string druh = std::to_string(kod_rozhrani);
+        if (kod_rozhrani < PocetDruhuRozhrani) {
+            // The number is a valid one, so the range would explain nothing here.
+            p.Zapamatuj(kod, "Druh rozhraní nemá ovladač", druh, 0);
+        } else {
+            p.Zapamatuj(kod, "Neznámý druh rozhraní", druh, 0,
+                        "platné druhy jsou 0 až " + std::to_string(PocetDruhuRozhrani - 1));
+        }
+    } else if (kod == KodChybaHandle) {
+        // A channel read refuses a nil handle before it looks at the kind, so this code can come
+        // with an unknown kind too; its shared text says what happened.
+        p.Zapamatuj(kod, std::string(TextSpolecnehoKodu(kod)), std::string(), 0);
+    }
+    return p;
+}
+
 } // namespace
 
 // The bound check comes first because the table has exactly PocetDruhuRozhrani slots.
@@ -36,30 +61,31 @@
 }
 
 // pricina goes to the driver untouched; the dispatcher writes nothing to it when it refuses the
-// kind.
+// kind. It may then still hold the cause of an earlier open, so DetailChyby explains a refusal
+// from the kind alone.
 uint32_t OtevriRozhrani(uint8_t kod_rozhrani, HNDL* h, const TPar& par, TPricina* pricina) {
     const TOvladac* o = OvladacDruhu(kod_rozhrani);
-    if (!o) return KodChybaPameti;
+    if (!o) return KodOdmitnutehoDruhu;
     return o->Otevri(h, par, pricina);
 }
 
 uint32_t NastavRozhrani(uint8_t kod_rozhrani, HNDL h, uint32_t baud, uint32_t timeout_ms,
                         uint32_t opakovani) {
     const TOvladac* o = OvladacDruhu(kod_rozhrani);
-    if (!o) return KodChybaPameti;
+    if (!o) return KodOdmitnutehoDruhu;
     return o->Nastav(h, baud, timeout_ms, opakovani);
 }
 
 uint32_t PrenosRozhrani(uint8_t kod_rozhrani, HNDL h, const uint8_t* request, uint8_t* reply,
                         uint32_t* status, uint32_t* kod) {
     const TOvladac* o = OvladacDruhu(kod_rozhrani);
-    if (!o) return KodChybaPameti;
+    if (!o) return KodOdmitnutehoDruhu;
     return o->Prenos(h, request, reply, status, kod);
 }
 
 uint32_t ZavriRozhrani(uint8_t kod_rozhrani, HNDL* h) {
     const TOvladac* o = OvladacDruhu(kod_rozhrani);
-    if (!o) return KodChybaPameti;
+    if (!o) return KodOdmitnutehoDruhu;
     return o->Zavri(h);
 }
 
@@ -89,13 +115,20 @@
     return par.Zarizeni.CestaPortu(static_cast<int>(par.Slot[0]));
 }
 
+// The dispatcher's own codes are explained here as well, in the form of a driver's cause.
 std::string DetailChyby(uint8_t kod_rozhrani, uint32_t kod, const TPricina* pricina) {
     const std::string text = TextKoduRozhrani(kod_rozhrani, kod);
+    const std::string zacatek = std::to_string(kod) + " - ";
+    // Comes before the caller's cause: without a driver nothing recorded one for this call, so
+    // even a cause with the same code is left over from another.
+    if (OvladacDruhu(kod_rozhrani) == nullptr) {
+        const TPricina vlastni = PricinaBezOvladace(kod_rozhrani, kod);
+        if (vlastni.Kod != KodOK) return zacatek + TextPriciny(vlastni, text);
+    }
     // A cause is shown only when it was recorded for this same nonzero code, so a stale cause from
     // an earlier failure cannot explain a later one.
-    if (pricina == nullptr || pricina->Kod != kod || kod == KodOK)
-        return std::to_string(kod) + " - " + text;
-    return std::to_string(kod) + " - " + TextPriciny(*pricina, text);
+    if (pricina == nullptr || pricina->Kod != kod || kod == KodOK) return zacatek + text;
+    return zacatek + TextPriciny(*pricina, text);
 }
 
 std::string DetailChybyRozhrani(uint8_t kod_rozhrani, HNDL h, uint32_t kod,
